The tests of the print output use pictures that cannot reveal a misplaced pixel. The PDF page test paints a picture of one flat blue, so a copy that is mirrored, turned upside down or cropped would still pass as long as its rectangle is right. The grey level test likewise expects one and the same grey for every pixel of its picture. Please make the tests check that each copy on the page shows the whole picture the right way round, and that each pixel of a multicoloured picture gets its own grey. The existing checks on position and white gaps must stay.

The page test builds a 40 x 20 picture and fills it with `qRgb(30, 60, 200)`. For each copy it then reads the rendered page at the centre, just inside the top left corner and just inside the bottom right corner, and compares all three with `image.pixel(0, 0)`. This proves that something blue covers the expected rectangle. It proves nothing about which part of the picture landed where, because every part of the picture is identical.

The header promises that `PeindreCopies` stretches the copies of the image into the rectangles of the layout. A painter with a flipped vertical axis, or a source rectangle covering only part of the picture, would break that promise. Take a copy painted upside down: the present lines read (30, 60, 200) near the top left corner, compare it with (30, 60, 200) and pass. With a picture whose top left zone is (200, 40, 40) and whose bottom left zone is (220, 190, 50), the same faulty copy shows about (220, 190, 50) there. The green channel is then off by about 150, far beyond the tolerance of 6, and the check fails as it should.

The grey test has the same weakness: its comparison uses one `gris` for each pixel it visits. A conversion that computed the grey of the first pixel and wrote it everywhere would satisfy it. On the new picture, the grey at (0, 0) is (61 x 200 + 174 x 40 + 21 x 40) div 256, which is 78, while the grey at (32, 0) is (61 x 30 + 174 x 60 + 21 x 200) div 256, which is 64. Such a conversion would therefore fail at the first pixel of the second zone. The five colours give 78, 123, 185, 74 and 64, so no two of them can be confused.

Both needs call for the same kind of picture, so I build it once in `ImageReperee` and use it in both tests. It is cut into 3 x 3 zones, with a different colour in each corner zone and the old blue in the other five. Four quadrants would be simpler, but the centre of the copy would then fall on the meeting point of four colours, and the existing centre check would become meaningless. With three zones each way the centre stays in a flat area, and that check remains as strict as before.

The size of the zones matters because the picture goes through a PDF file. The PDF writer probably stores opaque colour pictures as JPEG, which works on blocks and may blur colours across a boundary inside a block. Zones of 32 x 16 pixels line up with blocks of 8 or 16 pixels, so each block holds a single colour and the tolerance of 6 does not need loosening. The whole picture is 96 x 48, which keeps the height to width ratio of 0.5 that the 40 x 20 picture had.

On the page, a copy is 300 x 150 pixels, so a zone is 100 x 50 pixels and its middle lies at 50 + 100k across and 25 + 50l down. I compare these nine points with the middles of the matching zones in the picture, at 16 + 32k and 8 + 16l. They stay well away from the zone boundaries, where the outside renderer may interpolate between colours. I also check all four corners, 3 pixels inside, each against its own corner of the picture, because a copy that stops slightly short of its rectangle is easiest to catch there.

For the grey levels I add a separate slot beside the data-driven one, since a row of that table carries a single pixel and a single grey. The expected value comes from the formula stated in the header, applied to an untouched copy of the picture. I convert the picture to `Format_ARGB32` before the call, so that the test concerns the pixels and not the handling of another format. I also check that the size is unchanged.

The check for white just outside the top left corner of each copy stays as it is, and so do the rectangles that the copies are expected to fill. The comment above the page test needs a few more words, since it now covers the way round as well as the place. The program itself does not change. If a new check fails, it points to a real fault in the painting or the conversion.

@@ -9,6 +9,24 @@
 #include <QTest>
 
 using namespace plako;
+
+// A 96 x 48 picture of 3 x 3 zones, 32 x 16 pixels each: one colour per corner zone, a fifth one
+// elsewhere, so that a mirrored, turned or cropped copy shows. The zones follow the blocks of a
+// JPEG compression, which a PDF file may use: their colours stay flat.
+static QImage ImageReperee()
+{
+    const QRgb fond = qRgb(30, 60, 200);
+    const QRgb zones[3][3] = {
+        {qRgb(200, 40, 40), fond, qRgb(40, 160, 60)},
+        {fond, fond, fond},
+        {qRgb(220, 190, 50), fond, qRgb(120, 50, 140)},
+    };
+    QImage image(96, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 96; ++x)
+            image.setPixel(x, y, zones[y / 16][x / 32]);
+    return image;
+}
 
 class TestImpressionCopies : public QObject {
     Q_OBJECT
@@ -36,14 +54,29 @@
                 QCOMPARE(image.pixel(x, y), qRgb(gris, gris, gris));
     }
 
-    // Two pages of a 2 x 3 grid: every copy where the layout puts it, white between and around.
+    // A picture of several colours: each pixel takes its own grey.
+    void niveauxDeGrisParPixel()
+    {
+        const QImage couleurs = ImageReperee();
+        QImage image = couleurs.convertToFormat(QImage::Format_ARGB32);
+        NiveauxDeGris(image);
+        QCOMPARE(image.size(), couleurs.size());
+        for (int y = 0; y < couleurs.height(); ++y)
+            for (int x = 0; x < couleurs.width(); ++x) {
+                const QRgb p = couleurs.pixel(x, y);
+                const int gris = (61 * qRed(p) + 174 * qGreen(p) + 21 * qBlue(p)) / 256;
+                QCOMPARE(image.pixel(x, y), qRgb(gris, gris, gris));
+            }
+    }
+
+    // Two pages of a 2 x 3 grid: every copy where the layout puts it, whole and the right way
+    // round, white between and around.
     void pagesDuPDF()
     {
         QVERIFY2(PdftoppmPresent(), PdftoppmAbsent);
         QTemporaryDir dossier;
         const QString fichier = dossier.filePath(QStringLiteral("copies.pdf"));
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(qRgb(30, 60, 200));
+        const QImage image = ImageReperee();   // height / width = 0.5, the proportion given below
         MiseEnPage m;
         m.NbLignes = 2;
         m.NbColonnes = 3;
@@ -64,9 +97,16 @@
                 for (int c = 0; c < 3; ++c) {
                     // Copy (r, c) spans x 10 + 65c .. 70 + 65c mm, y 116 + 35r .. 146 + 35r mm.
                     const QRect copie(5 * (10 + 65 * c), 5 * (116 + 35 * r), 5 * 60, 5 * 30);
-                    QVERIFY(Proches(page.pixel(copie.center()), image.pixel(0, 0), 6));
+                    QVERIFY(Proches(page.pixel(copie.center()), image.pixel(image.rect().center()), 6));
                     QVERIFY(Proches(page.pixel(copie.topLeft() + QPoint(3, 3)), image.pixel(0, 0), 6));
-                    QVERIFY(Proches(page.pixel(copie.bottomRight() - QPoint(3, 3)), image.pixel(0, 0), 6));
+                    QVERIFY(Proches(page.pixel(copie.topRight() + QPoint(-3, 3)), image.pixel(95, 0), 6));
+                    QVERIFY(Proches(page.pixel(copie.bottomLeft() + QPoint(3, -3)), image.pixel(0, 47), 6));
+                    QVERIFY(Proches(page.pixel(copie.bottomRight() - QPoint(3, 3)), image.pixel(95, 47), 6));
+                    // The middle of each zone, 100 x 50 pixels on the page.
+                    for (int l = 0; l < 3; ++l)
+                        for (int k = 0; k < 3; ++k)
+                            QVERIFY(Proches(page.pixel(copie.topLeft() + QPoint(50 + 100 * k, 25 + 50 * l)),
+                                            image.pixel(16 + 32 * k, 8 + 16 * l), 6));
                     QCOMPARE(page.pixel(copie.topLeft() - QPoint(4, 4)), qRgb(255, 255, 255));
                 }
             // The gap between the rows and the margins are blank.
